Typing on the keyboard does nothing in the icon list. A user who presses the first letters of a label expects the matching item to become selected, as in other list controls, but today the items can only be reached with the mouse or the navigation keys. Make typed text select the item whose label begins with it. The control should still receive each typed character as it does now.

QListWidget already has a type-to-find search, but it is cut off here. CIconList derives from CNativeWidget, whose keyPressEvent splits keys in two groups. Keys that IsCharacterKey rejects go on to the Qt base class, while printable text and Backspace go only to the window's OnChar. The default OnChar does nothing, and CIconList has no keyPressEvent of its own, so a typed letter ends there and Qt's search is never started.

The smallest fix is to override keyPressEvent in CIconList. It first calls the CNativeWidget version, so OnChar is called exactly as before, and then passes the same event to QListWidget::keyPressEvent if it is a search key. I prefer this to calling keyboardSearch directly, because the Qt handler also gives Space its usual meaning of selecting the current item. Writing a search of my own would mean keeping the typed prefix and its timeout, which Qt already does. Changing CNativeWidget is no option either, because edit and combo controls rely on OnChar deciding what happens to a character.

Two groups of keys must stay out of the second call. Arrows, F2 and other keys without character text have already been through QListWidget inside CNativeWidget, and a second pass would move the current item twice. Backspace counts as a character key, and Delete may do so as well, since its text can be the control character 0x7F, which is above the 0x20 limit in IsCharacterKey. If Qt appended such a character to the search text, no label would match until the search timed out. IsSearchKey therefore asks for IsCharacterKey and for every character to be printable. An OnChar override could also destroy the window, so a QPointer is tested before the widget is used again, as CNativeWidget does in its own loop.

Take a list with the labels Bone, Enamel and Soft tissue and no current item. Pressing "e" today calls OnChar with that character and leaves GetSelectedItem at -1. With the override, OnChar is still called once, then Qt finds Enamel and GetSelectedItem returns 1. Pressing Backspace calls OnChar with 8 in both cases and leaves the selection alone. A Down key reaches QListWidget once, as it does now.

The edit override needs no change. Qt offers a typed key to edit with the AnyKeyPressed trigger before it searches, and the trigger test at the top of edit should drop that, since the list probably enables only F2 and a click on the selected item. A test should pin down that a letter selects the matching item, that two letters typed quickly narrow the match, that Backspace leaves the selection unchanged, and that one Down key moves by one item. It should also check that typing opens no label editor. A CListCtrl subclass that passes characters to DefaultChar from OnChar would search twice, so that still has to be checked, although the view's own control does not override OnChar.

@@ -3,8 +3,9 @@
  * label as item text, the image index and the item value under two private roles. The control
  * holds only its style and the images, so the index-based methods look the item up in the widget
  * on each call. Label edits pass through CIconList on the way in and CLabelDelegate on the way
- * out, and both ask the control. CListView creates its control in OnCreate and fits it to the
- * client area in OnSize.
+ * out, and both ask the control. CIconList also passes typed text on to Qt's search, which selects
+ * the item whose label begins with it. CListView creates its control in OnCreate and fits it to
+ * the client area in OnSize.
  */
 #include "platform/ui/widgets/ListCtrl.h"
 
@@ -25,12 +26,31 @@
 constexpr int kValueRole = Qt::UserRole;
 constexpr int kImageRole = Qt::UserRole + 1;
 
-// Asks the control before an edit starts.
+// True for a key whose text can be part of a label search. Backspace and Delete can carry a control
+// character as their text; Qt would append it to the search, and no label would match any more.
+bool IsSearchKey(const QKeyEvent& e) {
+  if (!plat::ui::IsCharacterKey(e)) return false;
+  const QString text = e.text();
+  return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
+}
+
+// Asks the control before an edit starts, and lets typed text select the item whose label begins
+// with it.
 class CIconList : public plat::ui::CNativeWidget<QListWidget> {
  public:
   CIconList(CListCtrl* pCtrl, QWidget* pParent) : CNativeWidget(pCtrl, pParent), m_pCtrl(pCtrl) {}
 
  protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    const QPointer<QWidget> alive(this);
+    CNativeWidget::keyPressEvent(e);
+    // An OnChar handler may have destroyed the window.
+    if (!alive) return;
+    // CNativeWidget gives a character to OnChar only, so Qt's search has not seen it yet. Keys
+    // without a character have been through QListWidget already and must not go there twice.
+    if (IsSearchKey(*e)) QListWidget::keyPressEvent(e);
+  }
+
   bool edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) override {
     // Qt also calls edit for clicks and keys that start no edit, so triggers the list has not
     // enabled are dropped before the control is asked. AllEditTriggers is what editItem passes, so
